Scenario lines cover only part of what a player can do. `key` always sends a key down and up together, so no scenario can keep a key held across frames. Typed text, wheel steps and controller sticks have no line here, and a finger slide needs a `pointer` and a `frames` line for each position.

Let `key` also accept an object with `down` and `up`, each one name or an array. Add the lines `type`, `wheel`, `controller_stick` (`left`, `right`) and `drag` (`from`, `to`, `frames`, optional `id`, with `dt` beside it). Existing lines must keep their results and error texts.

The gap starts with `key`. It takes one name or an array of names and passes each of them to `pressKey`. In the engine, `pressKey` queues a key-down and a key-up back to back, and the input takes the whole queue at the start of the next frame, before any behaviour runs. The name is therefore put among the held keys and taken out again before anyone can look.

With {"key": "W"} followed by {"frames": 3}, `keyDown("W")` is true in the first frame and `held("W")` is false in all three. Anything that reads `held()` cannot be exercised from a scenario that way. `Input` already has what is needed in `keyPressed` and `keyReleased`, which queue the two halves separately. What is missing is a way to ask for them in a line.

I extend `key` with an object form instead of adding two more commands. `pointer` already uses an object with "down" and "up" inside it, so a scenario author who knows one can guess the other. Today an object given to `key` goes to `textArg`, which expects text, so no working line can depend on that shape. After {"key": {"down": "W"}} and three frames, `held("W")` is true in all three and `keyDown("W")` in the first one only. {"key": {"up": "W"}} then ends the hold from the next frame on.

The plain forms must stay exactly as they are, including what happens when an array holds a bad entry. Today ["A", 5] presses "A" and then throws on the 5. I keep that order by handing each name on as soon as it has been checked, instead of collecting the names first. The error label for the plain forms also stays "key", while the new forms use "key down" and "key up" so that the message points at the right half.

When one object holds both "down" and "up", I apply "down" first whatever their order in the line, as `pointer` does with its actions. The same name in both is then an ordinary press. An empty object is refused with a message that it needs down or up, because a line that does nothing is almost certainly a mistake.

Text, the wheel and the sticks are simpler. `typeText`, `wheel` and `controllerStickMoved` exist on `Input` and queue their events like the rest, so each line checks its value and makes the matching call. I go through the queue on purpose: the line then arrives at the start of the next frame, just as a platform event does. `setControllerStick` would take effect at once, and its own description reserves it for tests, so it is the wrong choice here.

For the sticks I name the two sides "left" and "right" instead of exposing the numbers 0 and 1. `controllerStickMoved` silently ignores any other number, so a mistyped number would pass unnoticed, whereas a mistyped side is refused as an unexpected key. Values outside -1..1 are not refused: `Input` clamps them, as it does for `axis`. A stick given as [2, 0] therefore reads as [1, 0] from the next frame, and it stays there until another line moves it.

A slide is possible today, but only by alternating `pointer` moves with `frames` lines and working out every position by hand. `drag` does this in one line. It puts the pointer down at "from", moves it an equal part of the way before each frame, and lifts it at "to" once the frames have run. From [100, 200] to [300, 200] over 4 frames, the moves have x at 150, 200, 250 and 300, and y stays at 200. The lift waits in the queue for the next frame, which matches how "up" in a `pointer` line behaves, so a scenario that wants the release handled has to run one more frame.

The first frame of a drag receives both the press and the first move. I considered spending a separate frame on the press alone, but then "frames" would no longer equal the number of steps the line runs, and that would surprise anyone counting game time. A `pointer` line may already hold "down" and "move" together, so this sequence is nothing new for the widgets. When "from" equals "to", the line is simply a long press.

Two numeric details matter in `drag`. `floatArg` admits anything up to FLT_MAX, so subtracting two floats at opposite ends could overflow to infinity; I interpolate in double and convert the result back. The last move uses "to" itself instead of the interpolated value, so the end point is exact. "frames" must be at least 1, since a slide over no frames has no meaning, and its upper bound is the same `kMaxFrames` that `frames` and `seconds` use. The comments on that constant and on `frameLength` name only those two commands, so they have to mention `drag` as well.

All of the arguments of `drag` are checked before the press is queued. It is the one new line that advances the world, so an error in "to" or in `dt` should stop the run before a step has been taken. `dt` stays at the top of the line, as it does for `frames`, and therefore has to be declared as an option when the command is registered. The other new lines take no options.

The new object forms need three things that `pointer` does inline: refusing unknown keys, reading an [x, y] pair, and turning an id into a device. `send` has its own copy of the first. Repeating these checks in three more commands would invite them to drift apart, so I move them into small helpers and let `pointer` and `send` use them too. The texts stay the same: a bad pair still says "pointer down: expected [x, y], got ..." and a bad coordinate is still labelled "pointer x". In `pointer` the unknown-key check also stays after the actions, so a line with two faults reports the same one as before.

The command names have to be free across the other layers that register with the driver. Those layers add lines for the host, for objects and for the screen, and as far as I know none of them uses `type`, `wheel`, `controller_stick` or `drag`; that still has to be checked. I choose `controller_stick` over plain `stick` partly for that reason and partly because the interface also has on-screen sticks, which a finger drives.

Tests should pin down the held key first: down, several frames, up, with `held()` and `keyDown()` checked in each frame, and the plain press beside it to show that it still never reads as held. For `drag`, a test should record the pointer's position in each frame and confirm that the pointer is up only after one further frame. The stick needs a case with one side given, to show that the other side keeps its value. The refusals are worth a case each: an empty `key` object, an unknown side, and a `drag` with 0 frames. The existing error texts of `pointer` and `send` should be asserted as well, because their checks now run through shared code.

@@ -1,6 +1,9 @@
 // The engine's own scenario lines.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "app/driver/driver.h"
 #include "app/driver/field_path.h"
@@ -17,12 +20,12 @@
 namespace {
 
 constexpr double kDefaultDt = 1.0 / 60.0;
-// Upper bound for one line, shared by frames and seconds, so that a mistyped number does not keep
-// a run going almost without end.
+// Upper bound for one line, shared by frames, seconds and drag, so that a mistyped number does not
+// keep a run going almost without end.
 constexpr int64_t kMaxFrames = 100'000'000;
 
-// Gives the step length for frames and seconds. The result is above 0, which seconds needs because
-// it divides by it.
+// Gives the step length for frames, seconds and drag. The result is above 0, which seconds needs
+// because it divides by it.
 double frameLength(const Json& line) {
   if (!line.contains("dt")) return kDefaultDt;
   double dt = numberArg(line["dt"], "dt");
@@ -61,6 +64,45 @@
   }
   if (!arg) throw ScenarioError(op.name + " needs an argument");
   return engine::data::readArg(world, op, *arg);
+}
+
+// Refuses any key of a command's own object that is not in `allowed`. runLine checks only the keys
+// at the top of a line, so a command that takes an object checks the keys inside it with this.
+void onlyKeys(const Json& o, const std::string& command,
+              std::initializer_list<std::string_view> allowed) {
+  for (const auto& [k, unused] : o.items())
+    if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
+      throw ScenarioError(command + ": unexpected key " + k);
+}
+
+// The [x, y] pair a command's object holds under `key`.
+engine::Vec2 pointArg(const Json& v, const std::string& command, const std::string& key) {
+  if (!v.is_array() || v.size() != 2)
+    throw ScenarioError(command + " " + key + ": expected [x, y], got " + shown(v));
+  return {floatArg(v[0], command + " x"), floatArg(v[1], command + " y")};
+}
+
+// The pointer a command's object names. Without an id it is finger 1.
+int pointerId(const Json& o, const std::string& command) {
+  if (!o.contains("id")) return 1;
+  return static_cast<int>(integerArg(o["id"], command + " id", 0, 1000));
+}
+
+// Only the mouse's own id selects the mouse device; any other id is a touch.
+engine::InputEvent::Device deviceOf(int id) {
+  return id == engine::Input::kMousePointer ? engine::InputEvent::Device::Mouse
+                                            : engine::InputEvent::Device::Touch;
+}
+
+// Calls fn with each key name of a value that is one name or an array of names, in order. Each
+// name is handed on as soon as it is checked.
+template <class Fn>
+void forEachKey(const Json& v, const std::string& what, Fn fn) {
+  if (v.is_array()) {
+    for (const Json& k : v) fn(textArg(k, what));
+  } else {
+    fn(textArg(v, what));
+  }
 }
 
 void store(Driver& d, const Json& v, const Json&) {
@@ -140,45 +182,45 @@
     d.world().input().setAxis(name, floatArg(value, "axis " + name));
 }
 
+// {"key": "U"} or {"key": ["U", "I"]}: the keys go down and up again, so they read as down for the
+// next frame and never as held. {"key": {"down": "U"}} leaves a key held until {"key": {"up": "U"}}
+// (or until the window loses focus); either part may be an array.
 void key(Driver& d, const Json& v, const Json&) {
-  // An array presses all its keys with no frame in between, so they can act together; separate key
-  // lines do the same as long as no frames are run between them.
-  if (v.is_array()) {
-    for (const Json& k : v) d.world().input().pressKey(textArg(k, "key"));
-  } else {
-    d.world().input().pressKey(textArg(v, "key"));
-  }
+  engine::Input& in = d.world().input();
+  if (!v.is_object()) {
+    // An array presses all its keys with no frame in between, so they can act together; separate
+    // key lines do the same as long as no frames are run between them.
+    forEachKey(v, "key", [&in](const std::string& name) { in.pressKey(name); });
+    return;
+  }
+  onlyKeys(v, "key", {"down", "up"});
+  if (v.empty()) throw ScenarioError("key: needs down or up");
+  // Down comes first whatever the order in the line, as for a pointer.
+  if (v.contains("down"))
+    forEachKey(v["down"], "key down", [&in](const std::string& name) { in.keyPressed(name); });
+  if (v.contains("up"))
+    forEachKey(v["up"], "key up", [&in](const std::string& name) { in.keyReleased(name); });
 }
 
 // {"pointer": {"id": 1, "down": [x, y]}} (or "move", "up"): a finger (id 1 up) or the mouse
 // (id 0) at a screen point in pixels, y up; it reaches the widgets in the next frame.
 void pointer(Driver& d, const Json& v, const Json&) {
   const Json& o = objectArg(v, "pointer");
-  // Without an id the pointer is finger 1. Only the mouse's own id selects the mouse device; any
-  // other id is a touch.
-  int id = o.contains("id") ? static_cast<int>(integerArg(o["id"], "pointer id", 0, 1000)) : 1;
-  auto device = id == engine::Input::kMousePointer ? engine::InputEvent::Device::Mouse
-                                                   : engine::InputEvent::Device::Touch;
+  int id = pointerId(o, "pointer");
+  engine::InputEvent::Device device = deviceOf(id);
   int actions = 0;
   // The actions are applied in this fixed order whatever their order in the line, so one line
   // holding both "down" and "up" makes a whole press.
   for (const char* action : {"down", "move", "up"}) {
     if (!o.contains(action)) continue;
-    const Json& p = o[action];
-    if (!p.is_array() || p.size() != 2)
-      throw ScenarioError(std::string("pointer ") + action + ": expected [x, y], got " + shown(p));
-    engine::Vec2 at{floatArg(p[0], "pointer x"), floatArg(p[1], "pointer y")};
+    engine::Vec2 at = pointArg(o[action], "pointer", action);
     engine::Input& in = d.world().input();
     if (action[0] == 'd') in.pointerDown(id, at, device);
     if (action[0] == 'm') in.pointerMove(id, at, device);
     if (action[0] == 'u') in.pointerUp(id, at, device);
     ++actions;
   }
-  // runLine checks only the keys at the top of a line, so the keys inside the pointer object are
-  // checked here.
-  for (const auto& [k, unused] : o.items())
-    if (k != "id" && k != "down" && k != "move" && k != "up")
-      throw ScenarioError("pointer: unexpected key " + k);
+  onlyKeys(o, "pointer", {"id", "down", "move", "up"});
   if (actions == 0) throw ScenarioError("pointer: needs down, move or up");
 }
 
@@ -186,6 +228,61 @@
 void focus(Driver& d, const Json& v, const Json&) {
   if (!v.is_boolean()) throw ScenarioError("focus: expected true or false, got " + shown(v));
   d.world().input().focus(v.get<bool>());
+}
+
+// {"drag": {"from": [x, y], "to": [x, y], "frames": 10}, "dt": 0.02}: a pointer (finger 1 unless
+// "id" says otherwise) goes down at the first point and slides evenly to the second while that
+// many frames run. The first frame sees the press and the first move; the lift reaches the widgets
+// in the frame after the line, as a pointer's "up" does.
+void drag(Driver& d, const Json& v, const Json& line) {
+  const Json& o = objectArg(v, "drag");
+  onlyKeys(o, "drag", {"id", "from", "to", "frames"});
+  if (!o.contains("from") || !o.contains("to") || !o.contains("frames"))
+    throw ScenarioError("drag: expected {\"from\": [x, y], \"to\": [x, y], \"frames\": N}");
+  // Everything is read before the press, so a bad line steps nothing.
+  int id = pointerId(o, "drag");
+  engine::InputEvent::Device device = deviceOf(id);
+  engine::Vec2 from = pointArg(o["from"], "drag", "from");
+  engine::Vec2 to = pointArg(o["to"], "drag", "to");
+  int64_t n = integerArg(o["frames"], "drag frames", 1, kMaxFrames);
+  double dt = frameLength(line);
+  engine::Input& in = d.world().input();
+  in.pointerDown(id, from, device);
+  for (int64_t i = 1; i <= n; ++i) {
+    double t = static_cast<double>(i) / static_cast<double>(n);
+    // In double, because the difference of two large floats may not fit a float.
+    auto between = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+    engine::Vec2 at{between(from.x, to.x), between(from.y, to.y)};
+    // The last move uses the end point itself, free of rounding.
+    in.pointerMove(id, i == n ? to : at, device);
+    d.world().step(dt);
+  }
+  in.pointerUp(id, to, device);
+}
+
+// {"type": "abc"}: text from the keyboard, handled by the interface in the next frame.
+void typeText(Driver& d, const Json& v, const Json&) {
+  d.world().input().typeText(textArg(v, "type"));
+}
+
+// {"wheel": -2}: wheel steps in the next frame, positive away from the user.
+void wheel(Driver& d, const Json& v, const Json&) {
+  d.world().input().wheel(floatArg(v, "wheel"));
+}
+
+// {"controller_stick": {"left": [0.5, 0], "right": [0, -1]}}: a game controller's sticks from the
+// next frame on, x right and y up. The input holds each part within -1..1, and a stick stays where
+// it is until it is moved again.
+void controllerStick(Driver& d, const Json& v, const Json&) {
+  const Json& o = objectArg(v, "controller_stick");
+  onlyKeys(o, "controller_stick", {"left", "right"});
+  if (o.empty()) throw ScenarioError("controller_stick: needs left or right");
+  engine::Input& in = d.world().input();
+  // The input numbers the left stick 0 and the right one 1.
+  if (o.contains("left"))
+    in.controllerStickMoved(0, pointArg(o["left"], "controller_stick", "left"));
+  if (o.contains("right"))
+    in.controllerStickMoved(1, pointArg(o["right"], "controller_stick", "right"));
 }
 
 void click(Driver& d, const Json& v, const Json&) {
@@ -233,8 +330,7 @@
 
 void send(Driver& d, const Json& v, const Json&) {
   const Json& s = objectArg(v, "send");
-  for (const auto& [k, value] : s.items())
-    if (k != "to" && k != "message" && k != "arg") throw ScenarioError("send: unexpected key " + k);
+  onlyKeys(s, "send", {"to", "message", "arg"});
   if (!s.contains("to") || !s.contains("message"))
     throw ScenarioError("send: expected {\"to\": PATH, \"message\": NAME, \"arg\": ...}");
   std::string path = textArg(s["to"], "send to");
@@ -280,6 +376,10 @@
   d.addCommand("click", click);
   d.addCommand("pointer", pointer);
   d.addCommand("focus", focus);
+  d.addCommand("drag", drag, {"dt"});
+  d.addCommand("type", typeText);
+  d.addCommand("wheel", wheel);
+  d.addCommand("controller_stick", controllerStick);
   d.addCommand("input", input);
   d.addCommand("call", call, {"arg"});
   d.addCommand("send", send);
